Some of the text helper tests pass even when a helper gives a wrong result. The display type test starts from values that several rows also expect, so a helper that writes nothing can go unnoticed there. Parsing a plain zero is not tested. The element class checks sample a few codes and do not say which sensor code failed, and the chip current checks miss the codes where the current jumps. Make these tests fail when the result is wrong and identify the failing case. Keep everything they check today, and leave the helpers unchanged.

The clearest fault is in the msgType test. It sets w to mtLong and f to mtString before it calls GetMsgType, and the comment claims that this lets each row show that both values are overwritten. That only holds for rows that expect something else. The "time" row expects mtLong as its width and the "string" row expects mtString as its format, so in each of them one of the two comparisons holds before the helper has run.

The input "/LS Note" makes this plain, because its width is mtLong and its format is mtString. With the present starting values, a GetMsgType that returned at once without writing would leave w at 2 and f at 9, and both comparisons would pass. With a starting value of 0xFF in both variables, the same broken helper leaves 255 in each, and the width comparison fails against 2. A correct helper writes 2 and 9 and passes either way.

I considered running the call twice from two different pairs of real values, so that each expected value differs from at least one start. That works, but it needs a loop and a careful choice of pairs, and a later row could upset the reasoning. TMsgType has uint8_t as its fixed underlying type and its enumerators end at 10, so TMsgType(0xFF) is a legal value that no display type uses. A single start then serves every row, and the comment becomes true. I also want the "/LS Note" row, since it is the case that the old start hides completely.

The parseValue test has a similar trap. It starts v at 0, so a successful parse of zero could not be told apart from a parse that returns true and forgets to store the number. The rows near the start of the table expect 12, -5, 7 and 31, so zero is simply not asked for. Adding a zero row while v still starts at 0 would give a check that looks useful and proves little, so the start value has to change together with the rows.

For v I choose qint64(1) << 40. ParseMsgValue is documented to refuse anything that does not fit 32 bits, so this value can never be a correct result. For the text "0", a helper that returns true without storing leaves 0 in v today and would pass. With the new start it leaves 1099511627776, and the comparison with 0 fails. The correct helper stores 0 and passes.

Zero deserves more than one spelling. A plain "0" should parse both with and without allow0x, because a reader that looks for a "0x" prefix might mishandle a lone "0". "$0" and "0x0" cover the two hexadecimal prefixes. All four follow from the documented number format. The comparison of v stays behind the ok condition, because the contract does not say what v holds after a failure, and I don't want the test to invent a rule for that.

The element class checks are correct but thin. For IsBranchElement they try 38 and 39 only, so a comparison written as "less than or equal to 38" would pass both. For IsStandardSensor the accepted samples are 16, 80, 83 and 85, which means that losing 81, 82 or 84 would not be noticed. When one of those loops does fail, the QVERIFY text shows the expression with t in it, but not which number t was.

Both functions are cheap, so I prefer to sweep the codes from 0 to 255 in one loop. That range contains all the codes tested today, so no existing check is lost. With the faulty "less than or equal" comparison, the sweep stops at code 0 and reports "element type 0". I keep the expected sensors as a written list of seven numbers instead of repeating the range condition from the header, because a copied condition would tend to repeat the same mistake.

KvxChipCurrent is documented as 3.0 times the code divided by 16, plus 0.15 times the remainder, in mA. The present test looks at 0, 17 and 63 inside the valid range. The interesting points are the ends of each group of 16, where the remainder falls back to zero and the current jumps. Suppose the group changed one code too late. Code 16 would then give 16 times 0.15, which is 2.4, instead of 3.0, while 17 would still give 3.15 and 63 would still give 11.25. The present checks would all pass.

A data table suits these points, since half of the tests in this class already work that way and Qt Test then prints the row name together with both values. The rows hold the first and last code of each group, plus 1 and 17, and keep 64 and -1 with a result of 0.0. Qt Test finds the table through a slot named after the test with a _data suffix, so that slot has to be declared in the class as well.

The comparison there needs some care. Today the zero results use QCOMPARE, while 3.15 and 11.25 use an absolute tolerance of 1e-9. Applying that tolerance to every row would loosen the zero checks. QCOMPARE on doubles compares relative to the size of the values, which is tighter than 1e-9 for these currents and still forgives the rounding of a sum such as 3.0 plus 0.15. Against 0.0 it accepts only zero. Using it for all rows therefore weakens nothing.

All of this stays inside the tests, and the expected values come from the documented behaviour of the helpers. What it should pin down is that GetMsgType writes both results, that zero is stored when it is parsed, that the two element classes contain exactly their own codes within the swept range, and that the current jumps at 16, 32 and 48. The existing test names stay, so anyone who runs a single one by name can go on doing so.

@@ -20,6 +20,7 @@
     void msgStringTakesFirstEntryWithoutDisplayType();
     void numberTexts();
     void hardwareAndElementClasses();
+    void chipCurrents_data();
     void chipCurrents();
     void boundsErrorMessage();
 };
@@ -86,6 +87,7 @@
     QTest::newRow("yes no") << "/by On" << int(mtByte) << int(mtYesNo) << "On";
     QTest::newRow("time") << "/LT Up" << int(mtLong) << int(mtTime) << "Up";
     QTest::newRow("string") << "/BS Name" << int(mtByte) << int(mtString) << "Name";
+    QTest::newRow("long string") << "/LS Note" << int(mtLong) << int(mtString) << "Note";
     QTest::newRow("empty line") << "/B- gap" << int(mtByte) << int(mtEmptyLine) << "gap";
     // Unknown letters leave the defaults, byte and decimal, as do lines that are too short or have
     // no leading "/".
@@ -100,9 +102,9 @@
     QFETCH(int, width);
     QFETCH(int, format);
     QFETCH(QString, name);
-    // Starting from values other than the defaults lets each row show that GetMsgType overwrites
+    // 0xFF is no display type, so no row can expect it: each row shows that GetMsgType overwrites
     // both.
-    TMsgType w = mtLong, f = mtString;
+    TMsgType w = TMsgType(0xFF), f = TMsgType(0xFF);
     GetMsgType(text, w, f);
     QCOMPARE(int(w), width);
     QCOMPARE(int(f), format);
@@ -117,6 +119,12 @@
     QTest::newRow("decimal") << "12" << false << true << qint64(12);
     QTest::newRow("negative") << "-5" << false << true << qint64(-5);
     QTest::newRow("plus") << "+7" << false << true << qint64(7);
+    // Zero is a number like any other, with and without a prefix; a lone "0" is not mistaken for
+    // the start of "0x".
+    QTest::newRow("zero") << "0" << false << true << qint64(0);
+    QTest::newRow("zero with 0x allowed") << "0" << true << true << qint64(0);
+    QTest::newRow("dollar zero") << "$0" << false << true << qint64(0);
+    QTest::newRow("0x zero") << "0x0" << true << true << qint64(0);
     QTest::newRow("dollar hex") << "$1F" << false << true << qint64(31);
     // A sign may come before "$": -$10 gives -16.
     QTest::newRow("negative hex") << "-$10" << false << true << qint64(-16);
@@ -142,7 +150,9 @@
     QFETCH(bool, allow0x);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
-    qint64 v = 0;
+    // The start value does not fit 32 bits, so no row can expect it and a result that is never
+    // stored shows, also for zero.
+    qint64 v = qint64(1) << 40;
     QCOMPARE(ParseMsgValue(text, v, allow0x), ok);
     // v is only checked when parsing succeeded.
     if (ok) QCOMPARE(v, value);
@@ -207,22 +217,39 @@
     QCOMPARE(GetHwTypeString(3), QString("KVXiHub"));
     // An unknown hardware number gives "unknown " followed by the number.
     QCOMPARE(GetHwTypeString(9), QString("unknown 9"));
-    QVERIFY(IsBranchElement(38));
-    QVERIFY(!IsBranchElement(39));
-    // 16 and 80 to 85 are standard sensors; 15, 17, 79, 86 and 38 are not.
-    for (int t : {16, 80, 83, 85})
-        QVERIFY(IsStandardSensor(t));
-    for (int t : {15, 17, 79, 86, 38})
-        QVERIFY(!IsStandardSensor(t));
-}
-
+    // Of the codes 0 to 255, 38 alone is the branch element, and 16 and 80 to 85 are the standard
+    // sensors. The message names the code that fails.
+    const QVector<int> sensors = {16, 80, 81, 82, 83, 84, 85};
+    for (int t = 0; t <= 255; ++t) {
+        const QByteArray where = "element type " + QByteArray::number(t);
+        QVERIFY2(IsBranchElement(t) == (t == 38), where.constData());
+        QVERIFY2(IsStandardSensor(t) == sensors.contains(t), where.constData());
+    }
+}
+
+void TstTextHelpers::chipCurrents_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("current");
+    // Codes 0 to 63 are valid. Each code adds 0.15 mA within a group of 16, and each group starts
+    // 3.0 mA above the one before, so the current jumps at 16, 32 and 48.
+    QTest::newRow("zero") << 0 << 0.0;
+    QTest::newRow("one step") << 1 << 0.15;
+    QTest::newRow("group 0 last") << 15 << 2.25;
+    QTest::newRow("group 1 first") << 16 << 3.0;
+    QTest::newRow("group 1 second") << 17 << 3.15;
+    QTest::newRow("group 1 last") << 31 << 5.25;
+    QTest::newRow("group 2 first") << 32 << 6.0;
+    QTest::newRow("group 2 last") << 47 << 8.25;
+    QTest::newRow("group 3 first") << 48 << 9.0;
+    QTest::newRow("group 3 last") << 63 << 11.25;
+    // Codes outside the range return 0.0.
+    QTest::newRow("above range") << 64 << 0.0;
+    QTest::newRow("below range") << -1 << 0.0;
+}
 void TstTextHelpers::chipCurrents() {
-    // Codes 0 to 63 are valid and 0 gives 0.0; codes outside that range also return 0.0.
-    QCOMPARE(KvxChipCurrent(0), 0.0);
-    QVERIFY(qAbs(KvxChipCurrent(17) - 3.15) < 1e-9);
-    QVERIFY(qAbs(KvxChipCurrent(63) - 11.25) < 1e-9);
-    QCOMPARE(KvxChipCurrent(64), 0.0);
-    QCOMPARE(KvxChipCurrent(-1), 0.0);
+    QFETCH(int, code);
+    QFETCH(double, current);
+    QCOMPARE(KvxChipCurrent(code), current);
 }
 
 void TstTextHelpers::boundsErrorMessage() {
